The ISO time reader turns down valid texts that other programs write. A decimal fraction is taken only after the seconds, so `2025-03-05T14:03.25` and `2025-03-05T14.5` are refused, although the standard allows a fraction on whichever time field comes last. Zone offsets stop at minutes, so a historical offset such as `+00:19:32` is refused too. Please make both kinds of text readable, with a point or a comma as the decimal mark and with or without colons. Texts that are read today must keep giving exactly the same time, and malformed ones must still be refused.

`parseTimeGeneral` reads the time of day field by field. It takes two digits of hour, then minutes if they follow, then seconds if they follow. The check for a `.` or `,` sits inside the innermost branch, directly after the seconds are read. A text that ends its fields earlier never reaches that check, so the decimal mark is left under the cursor.

The next step treats whatever is left as a zone. It accepts `Z`, `z`, `+` or `-`, and any other character returns `std::nullopt`. That is the whole cause of the first gap: a fraction on minutes or hours is not considered and rejected, it simply falls through to the zone step, which does not know a decimal mark.

The offset has a similar limit. After the sign it reads `zh`, then optionally `zm` with or without a colon, and computes `zsign * (zh * 60 + zm)` in minutes. Nothing reads a third field, and the `!c.done()` check behind it refuses the remaining characters. Offsets with seconds are real: zones had them while they kept local mean time, and common date libraries print them when they format such an old instant.

Take `2025-03-05T14:03.25` under the present code. The hour is 14, the colon is seen and the minute is 3. The next character is `.`, not `:`, so the seconds branch is skipped. The zone step then meets `.` and returns nothing. With the new code the last field read is the minute, whose unit is 60,000,000 microseconds. The digits give 25 over a scale of 100, which makes 15,000,000 microseconds, and the result is 14:03:15.

Take `1900-01-01T00:00:00+00:19:32` as the second example. Today `zh` is 0 and `zm` is 19, and the remaining `:32` makes the reader return nothing. With the new code the offset is 19 minutes and 32 seconds, or 1172 seconds. Subtracting it gives 1899-12-31 23:40:28 UTC, which `toLocal` then shows on the local clock, as it does for every other text with a zone.

I could patch each branch separately, with a second fraction loop after the minutes, a third after the hours and one more optional field in the offset. That would repeat the same digit handling three times. Looking at the two grammars, the time of day and the offset already follow the same rules: two-digit fields, either all with colons or all without, and a colon that must be followed by digits. One reader for those fields can therefore serve both places, and the offset gains its seconds from it directly.

So I add a `ClockFields` struct and a `clockFields` method on `Cursor` that fills it. The struct also keeps `lastUnit`, the length in microseconds of the last field that was given. A separate `fraction` method reads the decimal mark and scales the digits by that unit. The caller then needs no branch to decide what the fraction divides, because the field reader has already recorded it.

The separator rules have to survive the move exactly. The present condition for seconds is a colon if one followed the hour, or a digit if none did. I keep the same test, so `14:0307` and `1403:07` still stop after the minutes and are refused by the zone step. A bare `14:` is still an error, because a colon without digits after it makes the method return false. The offset has the same behaviour today for `+02:` and for an odd digit as in `+023`, so sharing the method does not loosen it.

Precision needs some care. The present loop keeps six digits of the fraction and drops the rest, which is exact for microseconds of a second. Six digits of an hour would resolve only to 3,600 microseconds, so I keep nine. The largest product is then 3,600,000,000 times 999,999,999, just under 3.6e18, which fits a signed 64-bit integer. Further digits are still consumed but ignored. For an hour, what is ignored amounts to less than four microseconds.

Seconds must give the same microseconds as before. A fraction of `.1234567` gives 123456 today, since the seventh digit is dropped. Under the new arithmetic the value is 1234567 over 10,000,000, and multiplying by 1,000,000 first and then dividing gives 123456 as well. The integer division rounds down, which matches the old truncation for any number of digits. A short fraction such as `.5` still becomes 500000 without the padding loop.

The call to `makeLocalTime` has to change as well. It receives the microseconds through `static_cast<int>(micros)`, which is safe while a fraction stays below one second. Six tenths of an hour is 2,160,000,000 microseconds, which is already more than a 32-bit `int` holds. I therefore build the time from its whole fields and add the fraction as a `microseconds` duration afterwards. For a fraction of a second the sum should be the same.

The offset becomes a `seconds` duration instead of a count of minutes, and it is subtracted from the wall time as before. The sign applies to the whole length, so `-00:19:32` moves the instant later by all 1172 seconds, not only by the minutes. I leave a fraction on an offset unread. Such a text still reaches the `!c.done()` check with characters left over and is refused.

Callers see a difference only for texts that gave nothing before. The header already promises fewer time fields, fractions of any length and an offset, so its wording stays true. The data store passes ten characters of a sales file name to `parseTimeOrNull`. The shortest text that becomes readable is a date without dashes, a `T`, two digits of hour, the mark and one digit, which is 13 characters, so that lookup cannot start to match new names.

A test should pin down `T14.5` as 14:30, `T14:03.25` and `T1403,25` as 14:03:15, and a fraction of an hour above six tenths, which guards the `int` limit. It should read a seconds offset with both signs under a fixed zone, with and without colons. On the refusing side it should hold `T14.`, `T14:.5`, `T14.5:30` and `+02:`. Seconds with seven or more digits belong there too, to show that the old truncation remains.

@@ -239,6 +239,20 @@
 
 namespace {
 
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+constexpr int64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr int64_t kMicrosPerHour = 60 * kMicrosPerMinute;
+
+// The fields that a time of day and a zone offset spell alike.
+struct ClockFields {
+  int64_t hour = 0;
+  int64_t minute = 0;
+  int64_t second = 0;
+  // Microseconds in one unit of the last field given, the field that a fraction after it divides.
+  int64_t lastUnit = kMicrosPerHour;
+  seconds length() const { return hours{hour} + minutes{minute} + seconds{second}; }
+};
+
 struct Cursor {
   std::string_view s;
   size_t i = 0;
@@ -256,6 +270,38 @@
     }
     i += n;
     out = v;
+    return true;
+  }
+  // Two digits each of hour, minute and second, the later fields optional, with colons between all
+  // of them or none. Stops after the last field that fits.
+  bool clockFields(ClockFields& out) {
+    if (!digits(2, out.hour)) return false;
+    const bool colon = peek() == ':';
+    if (colon) ++i;
+    if (!isDigit()) return !colon;
+    if (!digits(2, out.minute)) return false;
+    out.lastUnit = kMicrosPerMinute;
+    if (colon ? peek() != ':' : !isDigit()) return true;
+    if (colon) ++i;
+    if (!digits(2, out.second)) return false;
+    out.lastUnit = kMicrosPerSecond;
+    return true;
+  }
+  // A decimal mark and its digits, as that part of `unit` microseconds, rounded down. Without a
+  // mark `out` stays as it is; a mark without digits is an error.
+  bool fraction(int64_t unit, int64_t& out) {
+    if (peek() != '.' && peek() != ',') return true;
+    ++i;
+    if (!isDigit()) return false;
+    // Nine digits count: with them even the product for an hour fits 64 bits.
+    constexpr int64_t kMaxScale = 1'000'000'000;
+    int64_t value = 0, scale = 1;
+    for (; isDigit(); ++i) {
+      if (scale == kMaxScale) continue;
+      value = value * 10 + (s[i] - '0');
+      scale *= 10;
+    }
+    out = unit * value / scale;
     return true;
   }
 };
@@ -298,6 +344,9 @@
   return parseTimeGeneral(text);
 }
 
+// The time of day takes a decimal fraction on whichever field comes last: "T14.5" is 14:30 and
+// "T14:03.25" is 14:03:15. An offset may run to seconds, as those of local mean time do
+// ("+00:19:32").
 std::optional<LocalTime> parseTimeGeneral(std::string_view text) {
   Cursor c{text};
   if (text.empty()) return std::nullopt;
@@ -320,53 +369,26 @@
   }
   if (!c.digits(2, d)) return std::nullopt;
 
-  int64_t h = 0, mi = 0, sec = 0, micros = 0;
+  ClockFields timeOfDay;
+  int64_t micros = 0;  // the fraction, of whichever field it follows
   bool hasZone = false;
-  int64_t offsetMinutes = 0;
+  seconds offset{0};
   if (!c.done()) {
     if (c.peek() != 'T' && c.peek() != 't' && c.peek() != ' ') return std::nullopt;
     ++c.i;
-    if (!c.digits(2, h)) return std::nullopt;
-    bool colon = false;
-    if (c.peek() == ':') { colon = true; ++c.i; }
-    if (c.isDigit()) {
-      if (!c.digits(2, mi)) return std::nullopt;
-      if ((colon && c.peek() == ':') || (!colon && c.isDigit())) {
-        if (c.peek() == ':') ++c.i;
-        if (!c.digits(2, sec)) return std::nullopt;
-        if (c.peek() == '.' || c.peek() == ',') {
-          ++c.i;
-          if (!c.isDigit()) return std::nullopt;
-          int count = 0;
-          int64_t frac = 0;
-          while (c.isDigit()) {
-            if (count < 6) { frac = frac * 10 + (c.peek() - '0'); ++count; }
-            ++c.i;
-          }
-          while (count < 6) { frac *= 10; ++count; }
-          micros = frac;
-        }
-      }
-    } else if (colon) {
-      return std::nullopt;
-    }
+    if (!c.clockFields(timeOfDay)) return std::nullopt;
+    if (!c.fraction(timeOfDay.lastUnit, micros)) return std::nullopt;
     if (!c.done()) {
       if (c.peek() == 'Z' || c.peek() == 'z') {
         ++c.i;
         hasZone = true;
       } else if (c.peek() == '+' || c.peek() == '-') {
-        int zsign = c.peek() == '-' ? -1 : 1;
+        const bool negative = c.peek() == '-';
         ++c.i;
-        int64_t zh = 0, zm = 0;
-        if (!c.digits(2, zh)) return std::nullopt;
-        if (c.peek() == ':') {
-          ++c.i;
-          if (!c.digits(2, zm)) return std::nullopt;
-        } else if (c.isDigit() && !c.digits(2, zm)) {
-          return std::nullopt;
-        }
+        ClockFields zone;
+        if (!c.clockFields(zone)) return std::nullopt;
         hasZone = true;
-        offsetMinutes = zsign * (zh * 60 + zm);
+        offset = negative ? -zone.length() : zone.length();
       } else {
         return std::nullopt;
       }
@@ -376,13 +398,14 @@
   // The calendar types hold years up to +-32767 only; stay clear of that end so that month and
   // day overflow and a zone shift cannot carry a time past it.
   if (y < -32000 || y > 32000) return std::nullopt;
-  if (mo > 99 || d > 99 || h > 99 || mi > 99 || sec > 99) return std::nullopt;
-  LocalTime wall = makeLocalTime(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d),
-                                 static_cast<int>(h), static_cast<int>(mi), static_cast<int>(sec),
-                                 static_cast<int>(micros));
+  if (mo > 99 || d > 99) return std::nullopt;
+  // The time of day is added as durations: a fraction of an hour can be more microseconds than an
+  // int holds.
+  const LocalTime wall = makeLocalTime(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d)) +
+                         timeOfDay.length() + microseconds{micros};
   if (!hasZone) return wall;
   // The text named an instant: shift it to UTC, then show it on the local clock.
-  sys_time<microseconds> utc{wall.time_since_epoch() - minutes{offsetMinutes}};
+  sys_time<microseconds> utc{wall.time_since_epoch() - offset};
   return toLocal(utc);
 }
 
